The totals benchmarks only measure budget files whose kept month sums are in place. A file that cannot be changed may lack those sums, and its readers then sum the transactions themselves, a path that no benchmark here times. Measure the month totals and the running total on such files too, for both orders of entry. The existing benchmark names must keep their meaning. A run should stop if a file is not in the state it is meant to measure, and the running total's labels should say which file they belong to.

Today the benchmarks choose their file with one boolean, the order of entry. `BenchFile` takes `scattered`, passes it to `bench::fillLargeBudgetFile`, and `file()` keeps two instances, one per order. As far as I know the program, that fill function ends by calling `ensureMonthSums`, so both files normally carry the `month_sums` table. The totals are therefore only ever timed with the sums available.

The other state is a legitimate one. `ensureMonthSums` is documented to return false when the file is read-only or busy, and readers then sum the transactions. With a million rows that is probably the slowest way to get these numbers, so a regression there would matter to the user and go unnoticed here. `getInitialRunningTotal` and `refreshActualTotals` presumably go through `monthSumsSource`, which makes that choice. I still have to confirm this in their implementation, but the benchmark is useful either way, because it times the public calls on a file in that state.

There is a related weakness in the setup. The fill function ignores the result of `ensureMonthSums`, and the `BenchFile` constructor checks nothing after the fill. If the sums could not be created, the present benchmarks would time the fallback under the usual labels. Once both states are measured side by side, such a mix-up would make the comparison worthless, so the constructor should ask `hasMonthSums` and throw when the answer differs from what was requested. It already throws `std::runtime_error` when the file cannot be created or opened, so this follows the same convention.

To get a file without sums, I drop the table after the fill. `hasMonthSums` requires the table and all three triggers, so a missing table is enough. The triggers on the transactions stay behind and refer to a table that is gone, which would break a later insert, but the benchmarks only read after the constructor finishes. Dropping the triggers as well would mean hard-coding their names here, and opening the file read-only would not help, since the sums would already be in it.

For the selection I prefer a small table of variants over a second boolean argument. An extra argument would turn `BM_MonthTotals/0` into `BM_MonthTotals/0/0` and break comparisons with saved results. With `kFileVariants` indexed by the first argument, 0 and 1 keep meaning entered by date and scattered with sums, and 2 and 3 are the same two orders without them. Each row also holds its label, so the text stays beside the flags it describes.

Take `BM_MonthTotals` with argument 2. Under the present lines, `state.range(0) != 0` is true, so it would read the scattered file with sums and be labelled "scattered entry", the same as argument 1. Under the new lines it selects the third row: rows by date, the table dropped, and the label "entered by date, no month sums". Argument 1 gives the scattered file with sums and the label "scattered entry" both before and after.

`BM_RunningTotal` needs more care with its label. With arguments 0 and 1 it currently says "half a year", and with 1 and 1 it says exactly the same, although the files differ. Four files would make that ambiguity worse. I put the variant's label first, so the first case reads "entered by date, half a year" and the case 3 and 0 reads "scattered entry, no month sums, ten years". The end dates and the meaning of the second argument do not change.

`BM_ExpectedTotals` reads the recurring transactions, which the month sums do not cover, so extra variants would only repeat the same work. It stays on the file it uses now, variant 0. Its argument to `file()` becomes 0 rather than `false`, because the parameter is no longer a yes-or-no choice.

The cost is setup time and temporary disk space: a full run builds four files of a million rows instead of two and keeps them until exit. `file()` still builds each one on first use, so a filtered run pays only for the variants it touches. The state check in the constructor pins down the essential condition for every variant. When I try this out, I should also compare the running totals of variants 0 and 2, which must be equal because both files hold the same transactions.

@@ -1,30 +1,55 @@
 // The side bar's numbers for one month of a budget file holding 1,000,000 transactions over
-// ten years, with a few dozen recurring transactions.
+// ten years, with a few dozen recurring transactions. Measured with the month sums the file
+// keeps and without them, when the transactions themselves are summed.
 
 #include "budget/period_totals.h"
 #include "db/budget_connection.h"
 #include "db/file_operations.h"
+#include "db/month_sums.h"
 #include "db/sqlite_database.h"
 #include "large_budget_file.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace quillory;
 
 namespace {
 
-// One file per order of entry: by date (as typed in) or scattered (old statements imported
-// late), built once.
+// The files to read, chosen by a benchmark's first argument: entered by date (as typed in) or
+// scattered (old statements imported late), each with and without its month sums. A file that
+// cannot be changed may lack the sums.
+struct FileVariant {
+    bool scattered;
+    bool monthSums;
+    const char* label;
+};
+constexpr FileVariant kFileVariants[] = {
+    {false, true, "entered by date"},
+    {true, true, "scattered entry"},
+    {false, false, "entered by date, no month sums"},
+    {true, false, "scattered entry, no month sums"},
+};
+
+// The file of one variant.
 class BenchFile {
 public:
-    explicit BenchFile(bool scattered) {
+    explicit BenchFile(const FileVariant& variant) {
         const QString fileName = m_dir.filePath(QStringLiteral("bench.qlyf"));
         if (!createBudgetFile(fileName).ok || !m_connection.open(fileName, {}).ok())
             throw std::runtime_error("no budget file");
-        bench::fillLargeBudgetFile(m_connection.database(), scattered, false);
+        SqliteDatabase& db = m_connection.database();
+        bench::fillLargeBudgetFile(db, variant.scattered, false);
+        // The triggers stay behind, so the file is only good for reading from here on.
+        if (!variant.monthSums)
+            db.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tables::kMonthSums)));
+        if (hasMonthSums(db) != variant.monthSums)
+            throw std::runtime_error("month sums not as the variant asks");
     }
     SqliteDatabase& database() { return m_connection.database(); }
 
@@ -33,11 +58,12 @@
     BudgetConnection m_connection;
 };
 
-BenchFile& file(bool scattered) {
-    static std::unique_ptr<BenchFile> files[2];
-    auto& file = files[scattered ? 1 : 0];
+// The file of kFileVariants[variant], built on first use.
+BenchFile& file(std::int64_t variant) {
+    static std::unique_ptr<BenchFile> files[std::size(kFileVariants)];
+    auto& file = files[variant];
     if (!file)
-        file = std::make_unique<BenchFile>(scattered);
+        file = std::make_unique<BenchFile>(kFileVariants[variant]);
     return *file;
 }
 
@@ -45,7 +71,7 @@
 
 // The last month of the file: its running total covers every transaction.
 void BM_MonthTotals(benchmark::State& state) {
-    SqliteDatabase& db = file(state.range(0) != 0).database();
+    SqliteDatabase& db = file(state.range(0)).database();
     PeriodTotals totals;
     totals.updateMonth(dateToDayNumber(QDate(2024, 12, 15)));
     for (auto _ : state) {
@@ -53,23 +79,25 @@
         totals.refreshExpectedTotals(db);
         benchmark::DoNotOptimize(totals.runningTotal);
     }
-    state.SetLabel(state.range(0) ? "scattered entry" : "entered by date");
+    state.SetLabel(kFileVariants[state.range(0)].label);
 }
-BENCHMARK(BM_MonthTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthTotals)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Its parts. The running total up to the end of the file, and up to half a year into it (the
 // date index pays off there).
 void BM_RunningTotal(benchmark::State& state) {
-    SqliteDatabase& db = file(state.range(0) != 0).database();
+    SqliteDatabase& db = file(state.range(0)).database();
     const DayNumber end = dateToDayNumber(state.range(1) ? QDate(2015, 7, 1) : QDate(2025, 1, 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(getInitialRunningTotal(db, end));
-    state.SetLabel(state.range(1) ? "half a year" : "ten years");
+    std::string label = kFileVariants[state.range(0)].label;
+    label += state.range(1) ? ", half a year" : ", ten years";
+    state.SetLabel(label);
 }
-BENCHMARK(BM_RunningTotal)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningTotal)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ExpectedTotals(benchmark::State& state) {
-    SqliteDatabase& db = file(false).database();
+    SqliteDatabase& db = file(0).database(); // the month sums play no part here
     const DayNumber month = dateToDayNumber(QDate(2024, 12, 1));
     for (auto _ : state) {
         double in = 0, out = 0;
